TerminalLayout::fit takes its sizes as plain ints, but its arithmetic overflows when the reported sizes are absurdly large: above roughly a million cells each way, or with pixel sizes in the billions on a very big grid. The picture can then get a negative width. Such a size should give the same capped, centred picture as any other huge terminal, and a pixel size beyond belief should be treated like one that makes no sense for a text cell. Layouts for realistic terminals must not change.

fit works out the picture's shape as a ratio of two 64-bit products. wide is 4 * down * columns, tall is 3 * across * rows, and the width candidate is rows * wide / tall. The result is capped at widest_picture, and the comment promises that this holds however large the terminal says it is. But the cap is applied to a quotient that has already been computed, so it cannot help if rows * wide has overflowed on the way.

The path for an untrusted pixel size is the easiest to break. There down becomes 2 * rows, so rows * wide is 8 * rows * rows * columns, which passes the signed 64-bit limit once both counts reach 1,048,576. For 1,200,000 by 1,200,000 cells with no pixel size, the product is about 1.38e19 against a limit of about 9.22e18. That is undefined behaviour. With ordinary wraparound the quotient is about -1,070,000, and std::min picks it over both columns and 1280. CellGrid converts the width to size_t, so a negative width becomes an enormous cell count.

On this path the counts do not belong in the ratio at all. With across equal to columns and down equal to 2 * rows, wide to tall is always 8 to 3. Returning those two numbers directly gives the same quotient and the same rounding wherever the old products fit, and rows * 8 cannot overflow 64 bits for an int. The 1,200,000 square terminal then gets a width of 1280 and a height of 480, with left at 599360 and top at 599760. An 80 by 24 terminal without a pixel size still gets 64 by 24.

The trusted path needs the real pixel counts, so there I want a bound. plausible_cells already decides which answers to believe, and it requires at least 2 pixels per column and 4 per row. If it also refuses any side above 1 << 20 pixels, a trusted answer has at most 1 << 19 columns and 1 << 18 rows, and rows * wide stays at or below 2 to the 59th. One check therefore covers all four inputs. Today 65535 by 65535 cells with 1,000,000,000 by 2,000,000,000 pixels passes the plausibility test and then overflows in fit; with the bound it falls back to 8 to 3 and gives 1280 by 480.

I considered clamping columns and rows before multiplying. That would distort the cell shape unless the pixel counts were scaled to match, and the layout must still report the whole terminal. Floating point would avoid the overflow, but it risks moving a width or height by one cell where the integer division is exact today. Refusing the answer also fits how the function already treats a zero or swapped pair.

The cost is that a pixel side above 1,048,576 loses its own cell shape even where the old arithmetic happened to cope. That is sixteen times what a 16-bit count can hold, so I accept it and say so in the comment on plausible_cells. Trusted sizes at or below the bound go through the same products as before. I will put the choice between the two ratios in a small helper, so that the reason the products fit sits beside them.

Tests should pin down the 1,200,000 square terminal without pixels, and the 65535 square one with billions of pixels, both expecting 1280 by 480. A pair with cells that are not 1 by 2 and a side of exactly 1 << 20 pixels, next to one just above it, would fix the boundary. The existing expectations for ordinary sizes should hold as they are.

@@ -12,19 +12,39 @@
 
 constexpr int smallest_columns = 40, smallest_rows = 12;
 constexpr int widest_picture = 1280;  // 8 dots across for each pixel
+// The most pixels a terminal is believed to have along one side: far more than
+// a real one has, and few enough for the products below to fit in 64 bits.
+constexpr int most_pixels = 1 << 20;
 
 // Whether a terminal of `columns` x `rows` cells that says it is `x_pixels` x
 // `y_pixels` has cells a text font could have: at least as many pixels as a
 // braille cell has dots (2 x 4), and from as tall as wide to four times as
-// tall. Any other answer (zero, one pixel a cell, a swapped pair) is not
-// trusted.
+// tall. Any other answer (zero, one pixel a cell, a swapped pair, a side of more
+// than `most_pixels`) is not trusted. A trusted answer therefore bounds the
+// cells too: at most `most_pixels / 2` columns and `most_pixels / 4` rows.
 bool plausible_cells(int columns, int rows, int x_pixels, int y_pixels) {
   const std::int64_t across = x_pixels, down = y_pixels;
+  if (across > most_pixels || down > most_pixels) return false;
   if (across < 2 * static_cast<std::int64_t>(columns)) return false;
   if (down < 4 * static_cast<std::int64_t>(rows)) return false;
   // Cell height / cell width = (down / rows) / (across / columns).
   const std::int64_t height_by_width = down * columns, width_by_height = across * rows;
   return height_by_width >= width_by_height && height_by_width <= 4 * width_by_height;
+}
+
+// The picture's width to its height, both in cells, as `wide` : `tall`.
+struct PictureShape {
+  std::int64_t wide, tall;
+};
+
+// The 4:3 shape counted in the terminal's cells, from
+// width x (across / columns) : height x (down / rows) = 4 : 3. Without a trusted
+// size in pixels a cell is 1 x 2, which makes it 8 : 3 for any number of cells.
+// Either way `rows * wide` fits in 64 bits.
+PictureShape picture_shape(int columns, int rows, int x_pixels, int y_pixels) {
+  if (!plausible_cells(columns, rows, x_pixels, y_pixels)) return {8, 3};
+  const std::int64_t across = x_pixels, down = y_pixels;
+  return {4 * down * columns, 3 * across * rows};
 }
 
 }  // namespace
@@ -37,17 +57,10 @@
     layout.too_small = true;
     return layout;
   }
-  // The terminal's extent in pixels, or in units where a cell is 1 x 2.
-  std::int64_t across = x_pixels, down = y_pixels;
-  if (!plausible_cells(columns, rows, x_pixels, y_pixels)) {
-    across = columns;
-    down = 2 * static_cast<std::int64_t>(rows);
-  }
-  // Width x (across / columns) : height x (down / rows) = 4 : 3, so the picture
-  // is `wide / tall` cells wide for each cell of its height; the height that
-  // goes with the widest fit is rounded to the nearest cell. However large the
-  // terminal says it is, the picture stops growing at `widest_picture`.
-  const std::int64_t wide = 4 * down * columns, tall = 3 * across * rows;
+  // The picture is `wide / tall` cells wide for each cell of its height; the
+  // height that goes with the widest fit is rounded to the nearest cell. However
+  // large the terminal says it is, the picture stops growing at `widest_picture`.
+  const auto [wide, tall] = picture_shape(columns, rows, x_pixels, y_pixels);
   layout.width =
       static_cast<int>(std::min<std::int64_t>({columns, rows * wide / tall, widest_picture}));
   layout.height =
